Several scenario tests for the logger link spell out steps that the fixture already covers or that another test repeats. The log read-back test sets its trace lengths, records its log and parses the data file by hand. The spacing of the records is worked out separately in three tests, the check for command 0 then command 1 exists twice, and the simulated logger is built in two places. A change to any of these steps has to be made more than once. Have each step written once in the fixture, with the same limits and expectations still checked.

The weakness here is repetition in a test fixture, so nothing misbehaves today. The cost comes later: if the way a log is recorded changes, or the way spacing is measured, someone has to find each copy. A copy that is missed keeps passing while it tests something slightly different from its siblings.

The clearest case is RecordsALogThatReadsBackRecordForRecord. It sets the trace codes of receivers 2 and 3, powers on in the down mode, sets the winch to 9.0 m/min, opens the log, waits for 40 appended records with a limit of 60000 ms, and stops. RecordDownLog already does the recording part in the same order with the same limit, and the other two recording tests use it. PowerOnDownWithLongTraces covers the power-on part. Its first setting is the same TLC_512_4US for receiver 2, and the check that the trace byte is 0x39 would fail if its remaining settings differed.

The test probably stays apart because RecordDownLog returns only depths. This test also needs the trace byte and depth of the first record and the elapsed time of the last one, so it opens the file a second time and walks it with its own first, last and r. That return type is the real cause of the duplication, and it is the first thing I want to change.

So RecordDownLog returns the records themselves, as a vector of zns::DataFileRecord. The reading loop stays as it is, except that it pushes r instead of r.depthMm. The alternative is to keep the depths and add a second function that returns whole records, but then two functions would read the same file for the same callers. A few dozen records held in memory for the length of a test cost nothing that matters.

With the records in hand, the spacing becomes two small functions, MaxGapMm and MeanGapMm. The widest gap is computed today by one loop over a file and by another over a vector of depths. The mean is the same expression written out three times: last depth minus first depth, divided by the record count less one.

Take four records at 100000, 100050, 100100 and 100162 mm. The present code gives a widest gap of 62 and a mean of 162 / 3 = 54.0, so both the limit of 65 and the limit of 55.0 hold. MaxGapMm and MeanGapMm give the same 62 and 54.0. If the third record were missing, the gaps would be 50 and 112 and the mean 81.0, and both checks would fail before and after.

I considered going further and putting the limits into one function that asserts the record count, the widest gap and the mean together. Two things speak against it. CounterBehindTheIntervalMarksKeepsTheLogInOrder checks only the mean and not the widest gap, and I have no basis for claiming that 65 mm holds when the counter lags by 4 cm. Also, a fatal assertion inside a helper leaves only the helper, so the read-back test would go on to call front() on a vector that might be empty. The measuring therefore moves into the fixture, and the limits stay in the tests.

That matters for MeanGapMm, which needs at least two records: with none, back() and front() are undefined, and with one the divisor is zero. Each test that calls it asserts at least 40 records first, in its own body, so a short log ends the test before the division. I state the precondition in the comment. A silent fallback value would be worse, because a mean of zero would pass the limit of 55.0.

In the read-back test, the mean is divided today by the number of appended writes, while the depths come from the file. With the new code both come from the file. ExpectLogReadsBack runs just before and already expects the number of records in the file to equal the number appended, so the two counts agree whenever the test passes. The explicit assertion that the first record reads Ok is covered by requiring 40 records, since the reading loop stores a record only when its status is Ok.

One visible detail moves: the header file. The test names it run.hed today, whereas RecordDownLog writes the header to the data path with .hed appended, which gives run.zne.hed. The CIni that checks Startdepth has to open that same path, so it takes data + ".hed". I also say where the header goes in the comment on RecordDownLog, because a caller now depends on it. Both names lie in the test's temporary directory, and the header check itself stays the same.

A second detail is the kind of assertion. The read-back test stops at once when StartLog or the wait for records fails, while RecordDownLog uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. The failure is still recorded, and the test then normally stops at the count of 40 in its own body. RecordDownLog also clears the in-memory copy of the appended records under its lock, which makes no difference to a test that records a single log.

The logger is built by the same two statements in SetUp and in Remake. I let SetUp call the function and name it MakeLogger, because Remake reads oddly for the first construction. The two tests that alter cfg call it again before Connect(), which is what they do today. The lambda given to rig.Make captures this and reads driver when it runs, so it picks up the newest driver as before.

The last repeated step is the check of the opening commands. Both the first-connection test and the replug test wait for two command codes, then expect 0 and 1. ExpectCommandZeroThenOne does that in one place. Its wait remains a fatal assertion inside the function, so codes[0] and codes[1] are never read from a short list. The replug test still clears the command log before Replug(), which is what ties the check to the second connection.

FineEncoderRecordsOnTheDepthInterval needs the most care, since it records twice and reuses one variable. The slow log keeps its loop over every record, with depthMm % 50 equal to 0 and neighbours exactly 50 mm apart, because an upper bound or a mean would be weaker than that. The fast log is then assigned to the same variable and checked with the two gap functions against 65 and 55.0.

No new test case is needed, since the existing scenarios exercise each of these functions. What they have to pin down afterwards is what they pin down now: at least 40 records for the fast logs and 20 for the slow one, the 65 mm and 55.0 mm limits where they apply today, the trace byte, the start depth in the header, an elapsed time above zero, and command 0 before command 1.

@@ -24,8 +24,7 @@
         cfg.winchSpeedMpm = 6.0;
         cfg.winchDown = true;
         cfg.startDepthM = 100.0;
-        logger = std::make_unique<sim::SimLogger>(clock, cfg);
-        driver = zns::d2xx::MakeSimDriver(*logger, clock);
+        MakeLogger();
         rig.Make([this] {
             zns::d2xx::LoadResult r;
             r.driver = driver;
@@ -55,14 +54,23 @@
         ASSERT_TRUE(Elapse(1500));
         ASSERT_EQ(logger->HostAvailable(), 0u);
     }
-    // A logger of another make, before Connect().
-    void Remake() {
+    // The logger that `cfg` describes, and its driver. A test that changes `cfg`
+    // calls it again, before Connect().
+    void MakeLogger() {
         logger = std::make_unique<sim::SimLogger>(clock, cfg);
         driver = zns::d2xx::MakeSimDriver(*logger, clock);
     }
+    // The link opens the logger with command 0, then command 1.
+    void ExpectCommandZeroThenOne() {
+        ASSERT_TRUE(WaitUntil([&] { return Codes().size() >= 2; }));
+        const auto codes = Codes();
+        EXPECT_EQ(codes[0], 0);
+        EXPECT_EQ(codes[1], 1);
+    }
     // A down log at `speedMpm` (at 9 m/min the sonde outruns the link: steps in
-    // the frames); the depths of its records in mm.
-    std::vector<int32_t> RecordDownLog(const std::string& data, size_t records, double speedMpm) {
+    // the frames), its header in `data` + ".hed"; the records read back from the
+    // data file.
+    std::vector<zns::DataFileRecord> RecordDownLog(const std::string& data, size_t records, double speedMpm) {
         logger->SetWinchSpeed(speedMpm);
         {
             std::lock_guard<std::mutex> g(rig.appendMu);
@@ -71,11 +79,21 @@
         EXPECT_TRUE(rig.StartLog(data, data + ".hed"));
         EXPECT_TRUE(WaitUntil([&] { return rig.AppendedCount() >= records; }, 60000));
         rig.StopLog();
-        std::vector<int32_t> depths;
+        std::vector<zns::DataFileRecord> recs;
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(data.c_str(), "rb"), &std::fclose);
         zns::DataFileRecord r;
-        while (f && zns::ReadRecord(f.get(), r) == zns::RecordStatus::Ok) depths.push_back(r.depthMm);
-        return depths;
+        while (f && zns::ReadRecord(f.get(), r) == zns::RecordStatus::Ok) recs.push_back(r);
+        return recs;
+    }
+    // The widest step down from one record of a down log to the next, in mm.
+    static int MaxGapMm(const std::vector<zns::DataFileRecord>& recs) {
+        int maxGap = 0;
+        for (size_t i = 1; i < recs.size(); ++i) maxGap = std::max(maxGap, recs[i].depthMm - recs[i - 1].depthMm);
+        return maxGap;
+    }
+    // The mean of those steps, in mm; needs two records at least.
+    static double MeanGapMm(const std::vector<zns::DataFileRecord>& recs) {
+        return (recs.back().depthMm - recs.front().depthMm) / double(recs.size() - 1);
     }
     void PowerOnDownWithLongTraces() {
         rig.Settings([](AcquisitionSettings& s) {
@@ -115,10 +133,7 @@
 
 TEST_F(UsbScenarioTest, ConnectsWithCommandZeroThenOne) {
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return Codes().size() >= 2; }));
-    const auto codes = Codes();
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 1);
+    ExpectCommandZeroThenOne();
     for (const auto& c : logger->CommandLog()) EXPECT_EQ(c.outcome, sim::CommandOutcome::Applied);
 
     EXPECT_TRUE(rig.shared.m_bLinkUp);
@@ -201,43 +216,24 @@
 
 TEST_F(UsbScenarioTest, RecordsALogThatReadsBackRecordForRecord) {
     Connect();
-    rig.Settings([](AcquisitionSettings& s) {
-        s.ZNSModus_Rx2 = TLC_512_4US;
-        s.ZNSModus_Rx3 = TLC_512_8US;
-    });
-    PowerOn(RECMODE_DOWN);
+    PowerOnDownWithLongTraces();
     ASSERT_TRUE(WaitUntil([&] { return rig.report.RowCount() >= 3; }));
+
+    const std::string data = dir.File("run.zne");
     // Faster than one frame per 5 cm: the logger reports the intervals it skipped as steps.
-    logger->SetWinchSpeed(9.0);
-
-    const std::string data = dir.File("run.zne"), hed = dir.File("run.hed");
-    ASSERT_TRUE(rig.StartLog(data, hed));
-    ASSERT_TRUE(WaitUntil([&] { return rig.AppendedCount() >= 40; }, 60000));
-    rig.StopLog();
+    const auto recs = RecordDownLog(data, 40, 9.0);
     PowerOff();
 
     ExpectLogReadsBack(rig, data, +1);
-    const auto recs = rig.Appended();
     ASSERT_GE(recs.size(), 40u);
+    EXPECT_EQ(recs.front().traceByte, 0x39);
     // Frames alone come 6.2 cm apart at this speed: the steps fill the 5 cm
     // intervals the sonde passed meanwhile, never ahead of it.
-    zns::DataFileRecord first, last, r;
-    int maxGap = 0;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(data.c_str(), "rb"), &std::fclose);
-        ASSERT_EQ(zns::ReadRecord(f.get(), first), zns::RecordStatus::Ok);
-        last = first;
-        while (zns::ReadRecord(f.get(), r) == zns::RecordStatus::Ok) {
-            maxGap = std::max(maxGap, r.depthMm - last.depthMm);
-            last = r;
-        }
-    }
-    EXPECT_EQ(first.traceByte, 0x39);
-    EXPECT_LE(maxGap, 65);
-    EXPECT_LT((last.depthMm - first.depthMm) / double(recs.size() - 1), 55.0);
-    CIni ini(hed, "WellInfo", TRUE);
-    EXPECT_EQ(ini.GetInt("Startdepth", -1), first.depthMm);
-    EXPECT_GT(last.elapsedMs, 0u);
+    EXPECT_LE(MaxGapMm(recs), 65);
+    EXPECT_LT(MeanGapMm(recs), 55.0);
+    CIni ini(data + ".hed", "WellInfo", TRUE);
+    EXPECT_EQ(ini.GetInt("Startdepth", -1), recs.front().depthMm);
+    EXPECT_GT(recs.back().elapsedMs, 0u);
     EXPECT_TRUE(rig.report.Failures().empty());
 }
 
@@ -307,15 +303,15 @@
 // the rows of the steps stop at the frame's depth, so the log still only goes down.
 TEST_F(UsbScenarioTest, CounterBehindTheIntervalMarksKeepsTheLogInOrder) {
     cfg.counterLagCm = 4.0;
-    Remake();
+    MakeLogger();
     Connect();
     PowerOnDownWithLongTraces();
     const std::string data = dir.File("lag.zne");
-    const auto depths = RecordDownLog(data, 40, 9.0);
+    const auto recs = RecordDownLog(data, 40, 9.0);
     PowerOff();
     ExpectLogReadsBack(rig, data, +1);
-    ASSERT_GE(depths.size(), 40u);
-    EXPECT_LT((depths.back() - depths.front()) / double(depths.size() - 1), 55.0);
+    ASSERT_GE(recs.size(), 40u);
+    EXPECT_LT(MeanGapMm(recs), 55.0);
     EXPECT_TRUE(rig.report.Failures().empty());
 }
 
@@ -323,7 +319,7 @@
 // the interval, and the step the frames report is in the logger's half centimetres.
 TEST_F(UsbScenarioTest, FineEncoderRecordsOnTheDepthInterval) {
     cfg.encoderCountsPerCm = 320.0;
-    Remake();
+    MakeLogger();
     rig.Settings([](AcquisitionSettings& s) {
         s.PulsResolution = 4000;  // 320 counts per cm on the 500 mm wheel
         s.DepthFactor256 = DepthFactor256(s);
@@ -336,24 +332,22 @@
 
     // Slowly, each frame at its mark: every record on the 5 cm grid, one per interval.
     const std::string slow = dir.File("slow.zne");
-    auto depths = RecordDownLog(slow, 20, 3.0);
+    auto recs = RecordDownLog(slow, 20, 3.0);
     ExpectLogReadsBack(rig, slow, +1);
-    ASSERT_GE(depths.size(), 20u);
-    for (size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_EQ(depths[i] % 50, 0) << i;
-        if (i > 0) { EXPECT_EQ(depths[i] - depths[i - 1], 50) << i; }
+    ASSERT_GE(recs.size(), 20u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].depthMm % 50, 0) << i;
+        if (i > 0) { EXPECT_EQ(recs[i].depthMm - recs[i - 1].depthMm, 50) << i; }
     }
 
     // Faster than the link: the steps fill the intervals passed, 5 cm apart, not 10.
     const std::string fast = dir.File("fast.zne");
-    depths = RecordDownLog(fast, 40, 9.0);
+    recs = RecordDownLog(fast, 40, 9.0);
     PowerOff();
     ExpectLogReadsBack(rig, fast, +1);
-    ASSERT_GE(depths.size(), 40u);
-    int maxGap = 0;
-    for (size_t i = 1; i < depths.size(); ++i) maxGap = std::max(maxGap, depths[i] - depths[i - 1]);
-    EXPECT_LE(maxGap, 65);
-    EXPECT_LT((depths.back() - depths.front()) / double(depths.size() - 1), 55.0);
+    ASSERT_GE(recs.size(), 40u);
+    EXPECT_LE(MaxGapMm(recs), 65);
+    EXPECT_LT(MeanGapMm(recs), 55.0);
     EXPECT_TRUE(rig.report.Failures().empty());
 }
 
@@ -396,10 +390,7 @@
     logger->ClearCommandLog();
     logger->Replug();
     ASSERT_TRUE(WaitUntil([&] { return rig.usb->ReceiveStarts() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Codes().size() >= 2; }));
-    const auto codes = Codes();
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 1);
+    ExpectCommandZeroThenOne();
     EXPECT_TRUE(rig.usb->LinkWasUp());
     EXPECT_EQ(rig.usb->FailureCount(), 0);
 }
